Image files can be dragged onto the source list, but files copied in a file manager cannot be pasted into it: the usual paste key does nothing useful there. With the keyboard focus in the list, pasting copied local files should queue them just as a drop of the same files does. This spares users of the keyboard a detour through the open dialog.

The key handling for `list_` in `eventFilter` knows two keys: `Qt::Key_Insert` runs `AddFilesCommand()` and `Qt::Key_Delete` runs `DeleteSelected()`. Any other key leaves this branch without a result of its own, so Ctrl+V never reaches the code that takes in files. The `Drop` case already does what a paste needs: it walks the URLs of the event's `QMimeData`, keeps the local ones and hands them to `DropFiles`. A file manager normally puts copied files on the clipboard as the same kind of URL list, so the only missing part is a path from the paste key to that code.

I move the URL loop out of the `Drop` case into a small helper, `LocalFiles`, which takes a `const QMimeData*`, and let both the drop and the paste call it. Repeating the loop in the key branch would also work, but then the two could drift apart over which URLs count as files. I pass the result to `DropFiles` instead of calling `AddSourceFiles` directly. `DropFiles` queues the names that can be read and starts the add timer, so the key handler returns at once and a paste follows the same rules as a drop, including the silent skipping of folders.

The order of the key tests matters. `QKeySequence::Paste` covers more than Ctrl+V: on some platforms Shift+Insert is a paste key as well. Today the test for `Qt::Key_Insert` ignores modifiers, so Shift+Insert opens the add-files dialog. I put the paste test after the two existing ones, so that this key keeps its present effect. The clipboard's `mimeData()` can be null, which the helper answers with an empty list. When there are no local files, the branch does not return true, and the key press goes on as it does now.

Take a clipboard that holds a file URL for `/photos/a.png` and one web URL, and press Ctrl+V in the list. Under the present lines `key` is `Qt::Key_V`, neither test matches, and `DropFiles` is not called. Under the new lines `LocalFiles` returns a list with the single name `/photos/a.png`, `DropFiles` receives it and the filter returns true. If the clipboard holds only plain text, `urls()` gives no local file, `names` is empty and the key press is passed on. A drop of the same two URLs gives `DropFiles` that one name both before and after.

A test should put a `QMimeData` with a readable image's URL on the clipboard, send Ctrl+V to the list and expect the name in `DropQueue()`. A second case with only text on the clipboard should leave the queue empty. A third should send Shift+Insert with files on the clipboard and check that the open dialog is still asked for. The drop case deserves one check with a mixture of local and web URLs, since its loop now lives in the helper.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -370,7 +371,21 @@
   if (AddSourceFiles(files, 0) > 0) prompt_->Info(this, Msg("MS_Info"), Msg("MS_HasErrFile"));
 }
 
-// --- dropping
+// --- dropping and pasting
+
+namespace {
+
+// The local files that the URLs of data name, in their order; other URLs are left out. The data may
+// be null, as the clipboard can have none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList names;
+  if (!data) return names;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
+}  // namespace
 
 void TFrmConvert::DropFiles(const QStringList& names) {
   bool queued = false;
@@ -402,9 +417,7 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QStringList names;
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) names << url.toLocalFile();
+        const QStringList names = LocalFiles(drop->mimeData());
         drop->acceptProposedAction();
         DropFiles(names);
         return true;
@@ -413,7 +426,8 @@
         break;
     }
   } else if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Insert) {
       AddFilesCommand();
       return true;
@@ -421,6 +435,16 @@
     if (key == Qt::Key_Delete) {
       DeleteSelected();
       return true;
+    }
+    // Tested after Insert, because Shift+Insert is a paste key on some platforms but opens the
+    // add-files dialog here.
+    if (press->matches(QKeySequence::Paste)) {
+      const QStringList names = LocalFiles(QApplication::clipboard()->mimeData());
+      // Without local files on the clipboard the key press is passed on.
+      if (!names.isEmpty()) {
+        DropFiles(names);
+        return true;
+      }
     }
   } else if (watched == list_->header() &&
              (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
